The central-control benchmark judges the nine tiles mostly by averages, so trouble in a single tile can pass unnoticed. A tile that stands still for a moment can keep its frame rate goal, and the window's stall figure stays good while other tiles paint. Please report the longest freeze of any single tile against the same 100 ms limit as the window, how many freezes exceed it, and the 95th percentile latency of the worst tile. A `--tiles` option should print a line per tile. When the benchmark gives up, it should name the tiles that are missing and say whether they received frames.

The benchmark keeps two counters per tile, `delivered` and `painted`, and a first painted time. At the end of the measured span it divides the growth of each counter by the span's length. That gives a true average rate, but an average says nothing about how the frames were spread over the span. A monitoring page is judged by eye, and a picture that stops is what an operator notices first.

An example shows the gap. Take a 10 second span with cameras at 30 fps, where one tile loses nine frames in a row. It paints 291 frames, which is 29.1 fps, so the worst-tile figure still meets its goal of 29 fps. The window goes on swapping, because the other eight tiles keep painting, so the stall figure sees nothing either. The tile stood still for about 333 ms, and every goal is met.

With the new lines the same span gives the same 29.1 fps, but the longest interval between two painted frames of that tile is about 333 ms. The freeze figure therefore prints 333 ms against a limit of 100 ms and is marked as missed, and the number of freezes is one. I take the 100 ms from the window's own stall goal instead of inventing a second threshold. At 30 fps it is about three frame intervals, so ordinary jitter from the display's refresh should stay below it.

The latency figures have a similar blind spot, because all samples go into one list. Suppose each of nine tiles delivers 300 frames and one tile is 400 ms late for 30 of them. Those 30 are about one percent of the 2700 samples, so the overall p95 does not reach them. Within that tile's own 300 samples they are ten percent, so its own p95 is 400 ms. The samples therefore have to be kept apart by tile before any quantile is taken.

For the intervals I replace the separate atomics with a small class, `Pace`, which is marked once for each frame. It keeps the total, the first moment, and, since its last restart, the count, the longest interval with its start, and the number of intervals over the limit. Each tile has one for delivered frames and one for painted frames. Comparing the two tells whether a freeze was already there when the frames arrived or arose between the item and the window.

I considered storing every moment in a vector and working out the intervals at the end. That would allow more statistics, but the figures wanted here can all be kept as the frames come in, and a long `--seconds` value would then cost no additional memory for them. Extending the atomics was the other possibility, but the longest interval, its start and the last moment belong together, so they need one lock. `Pace` takes its mutex only briefly, at a few hundred marks per second in all.

The edges of the span need care. A tile that freezes and never recovers produces no further mark, so a longest interval updated only by marks would miss the worst case altogether. `until()` therefore closes the open interval at the span's end before it returns the figures. At the beginning, `restart()` sets the last moment to the span's start, so only the part of a freeze that lies inside the measured span is counted.

The marks come from the media layer's threads and the rendering thread, while `restart()` and `until()` run on the GUI thread. A mark can read the clock just before a restart and take the lock just after it. The interval is then negative, which is harmless in a signed comparison, and `std::max` keeps the last moment from moving backwards. The total is kept apart from the span's count, because the rendering hook compares it with `lastSeen` and must not be confused by a restart.

For the latencies I use a factory in this file which wraps each renderer in the existing `TimingRender` but gives it the sample list of its own view. `TimingRender` already takes a lock and a list as pointers, so it needs no change. The lists live in a `std::map`, whose elements stay at their address when others are inserted. `take()` swaps their contents out and leaves the elements in place, because living renderers still point to them.

The context's `view` is a bare pointer. It is probably the same video item that the page hands to `watch()`, since the application's renderer delivers to an `AVideoWidget`, but that is an inference. The worst-tile p95 is therefore computed over all views with samples and does not depend on the match. Only the per-tile table looks up a tile by its item, and it prints a dash where no samples are found instead of a flattering zero.

The table is printed only with `--tiles`, so an ordinary run gains just the four summary lines. Tiles are numbered from one in the order in which the page gave them. Each line has the first frame time, both rates, the longest freeze with the second at which it began, the freeze count, the longest delivery gap and two latency quantiles. The start of the freeze matters because nine tiles that stop at the same second point to a common cause, while one alone points to its own stream.

The give-up message has the same weakness as the averages. It says how many tiles were shown, for instance 7 of 9 after 30 s, but not which two are missing or how far they got. The new text appends an entry for each missing tile, saying either that it was given no frame or that it had frames and none was painted. I derive the number shown from the same list, so the count and the names cannot disagree when a tile appears in between.

The existing figures keep their labels, goals and meaning. Overall latency is still taken over all samples, which I merge back into one list before the quantiles. The span is now measured on the clock that starts at Add, so that the freeze's start can be given relative to it; `m_span` and the two vectors of starting counts are no longer needed. The exit code still does not depend on whether a goal is met.

A test of this should drive `Pace` with made-up moments, since it takes the time as an argument. It should pin down that an interval of exactly 100 ms is not a freeze and a longer one is, that a run without marks yields one interval as long as the span, and that marks before a restart leave no trace in the figures while `total()` and `first()` keep them. With the whole program, a run with `--tiles` should print one row per watched tile, and the largest value in the freeze column should equal the summary figure.

@@ -1,13 +1,15 @@
 // movra-bench-centralctrl: the central-control page of the real root window
 // with nine simulated robots added through its chooser. Once every tile shows
 // its robot, measured for a while: the frames each tile was given and painted
-// per second, capture-to-item latency, the time from Add to each tile's first
-// painted frame, the longest interval between two frames of the window (a
-// stalled GUI thread holds them back) and this process's CPU. Needs an X
-// display; makes its own data home and settings (in-process messaging).
-//   movra-bench-centralctrl [--seconds 10]
+// per second, the longest freeze of a single tile (which the averages and the
+// window's other tiles hide), capture-to-item latency, the time from Add to
+// each tile's first painted frame, the longest interval between two frames of
+// the window (a stalled GUI thread holds them back) and this process's CPU.
+// With --tiles, a line for each tile as well. Needs an X display; makes its
+// own data home and settings (in-process messaging).
+//   movra-bench-centralctrl [--seconds 10] [--tiles]
 //       robots' cameras on the in-process media service;
-//   movra-bench-centralctrl --janus <url> [--seconds 10]
+//   movra-bench-centralctrl --janus <url> [--seconds 10] [--tiles]
 //       the page and the robots' cameras on that Janus, the cameras in a second
 //       process (this program with --cameras), so that the CPU figure is the
 //       page's alone. The token secret comes from MOVRA_JANUS_SECRET.
@@ -113,14 +115,130 @@
     bool               m_started = false;
 };
 
+// A tile without a new frame for longer than this is frozen; the window's own
+// stall has the same limit.
+constexpr qint64 freezeNs = 100 * 1000000;
+
+// How steadily the frames of one tile come, all times in ns since Add. Marked
+// on the thread the frames come on, restarted and read on the GUI thread.
+class Pace
+{
+public:
+    // Since the last restart.
+    struct Figures
+    {
+        quint64 count = 0;
+        qint64  longestNs = 0;       // the longest interval without a frame
+        qint64  longestFromNs = 0;   // when it began
+        int     freezes = 0;         // intervals longer than freezeNs
+    };
+
+    void mark(qint64 now)
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_first < 0)
+            m_first = now;
+        ++m_total;
+        ++m_figures.count;
+        endInterval(now);
+    }
+    void restart(qint64 now)
+    {
+        QMutexLocker locker(&m_lock);
+        m_figures = Figures();
+        m_last = now;
+    }
+    // The interval still open counts up to now: a tile may never come back.
+    Figures until(qint64 now)
+    {
+        QMutexLocker locker(&m_lock);
+        endInterval(now);
+        return m_figures;
+    }
+    // Every frame, whatever the restarts.
+    quint64 total() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_total;
+    }
+    // The very first frame, negative before it.
+    qint64 first() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_first;
+    }
+
+private:
+    // Under m_lock. A moment read just before a restart gives a negative
+    // interval, which counts for nothing.
+    void endInterval(qint64 now)
+    {
+        const qint64 interval = now - m_last;
+        if (interval > freezeNs)
+            ++m_figures.freezes;
+        if (interval > m_figures.longestNs) {
+            m_figures.longestNs = interval;
+            m_figures.longestFromNs = m_last;
+        }
+        m_last = std::max(m_last, now);
+    }
+
+    mutable QMutex m_lock;
+    Figures        m_figures;
+    quint64        m_total = 0;
+    qint64         m_first = -1;
+    qint64         m_last = 0;
+};
+
 // One tile's video item and what became of the frames it was given.
 struct Tile
 {
-    AVideoWidget        *item = nullptr;
-    std::atomic<quint64> delivered{0};
-    std::atomic<quint64> painted{0};
-    std::atomic<qint64>  firstPaintedNs{-1};   // since Add
-    quint64              lastSeen = 0;         // rendering thread
+    AVideoWidget *item = nullptr;
+    Pace          delivered;
+    Pace          painted;
+    quint64       lastSeen = 0;   // rendering thread
+};
+
+// What the measured span showed of one tile.
+struct TileFigures
+{
+    Pace::Figures       painted;
+    Pace::Figures       delivered;
+    double              firstMs;     // since Add
+    std::vector<double> latencies;   // capture to video item, ms
+};
+
+// The application's renderers, timed, with the latencies of each video item
+// kept apart.
+class TileTimingFactory : public media::ExternalVideoRenderFactory
+{
+public:
+    using Latencies = std::map<const void *, std::vector<double>>;   // by the item
+
+    explicit TileTimingFactory(media::ExternalVideoRenderFactory *inner) : m_inner(inner) {}
+    media::ExternalVideoRender *createRenderInstance(const media::ExternalVideoRenderContext &context) override
+    {
+        media::ExternalVideoRender *render = m_inner->createRenderInstance(context);
+        if (!render)
+            return nullptr;
+        QMutexLocker locker(&m_lock);
+        return new TimingRender(render, &m_lock, &m_latencies[context.view]);
+    }
+    // Takes the latencies gathered so far. The emptied lists stay where they
+    // are: the renderers write to them.
+    Latencies take()
+    {
+        QMutexLocker locker(&m_lock);
+        Latencies taken;
+        for (auto &item : m_latencies)
+            taken[item.first].swap(item.second);
+        return taken;
+    }
+
+private:
+    media::ExternalVideoRenderFactory *m_inner;
+    QMutex                             m_lock;
+    Latencies                          m_latencies;   // under m_lock
 };
 
 // What the driving document calls; the measuring runs here, off the QML.
@@ -129,8 +247,9 @@
     Q_OBJECT
 
 public:
-    PageBench(const QString &label, int seconds, AgoraRtcEngine *rtc, TimingFactory *timing, QProcess *cameras)
-        : m_label(label), m_seconds(seconds), m_rtc(rtc), m_timing(timing), m_cameras(cameras) {}
+    PageBench(const QString &label, int seconds, bool perTile, AgoraRtcEngine *rtc, TileTimingFactory *timing,
+              QProcess *cameras)
+        : m_label(label), m_seconds(seconds), m_perTile(perTile), m_rtc(rtc), m_timing(timing), m_cameras(cameras) {}
 
     // With Janus, the robot's camera publishes from the cameras' process.
     Q_INVOKABLE void useRobot(QObject *robot)
@@ -166,8 +285,9 @@
                 return;
             }
             Tile *counted = tile.get();
-            connect(tile->item, &AVideoWidget::frameDelivered, tile->item, [counted] { ++counted->delivered; },
-                    Qt::DirectConnection);
+            connect(tile->item, &AVideoWidget::frameDelivered, tile->item, [this, counted] {
+                counted->delivered.mark(m_clock.nsecsElapsed());
+            }, Qt::DirectConnection);
             m_tiles.push_back(std::move(tile));
         }
         // Both on the rendering thread: a tile whose item was given a frame
@@ -175,13 +295,11 @@
         connect(window, &QQuickWindow::beforeSynchronizing, this, [this] {
             const qint64 now = m_clock.nsecsElapsed();
             for (auto &tile : m_tiles) {
-                const quint64 delivered = tile->delivered;
+                const quint64 delivered = tile->delivered.total();
                 if (delivered == tile->lastSeen)
                     continue;
                 tile->lastSeen = delivered;
-                ++tile->painted;
-                qint64 none = -1;
-                tile->firstPaintedNs.compare_exchange_strong(none, now);
+                tile->painted.mark(now);
             }
         }, Qt::DirectConnection);
         connect(window, &QQuickWindow::frameSwapped, this, [this] {
@@ -202,14 +320,28 @@
     }
 
 private:
+    // The tiles that have not shown their robot yet, numbered as the page gave
+    // them, and how far each one came.
+    QStringList missingTiles() const
+    {
+        QStringList missing;
+        for (size_t i = 0; i < m_tiles.size(); ++i) {
+            if (m_tiles[i]->painted.first() >= 0)
+                continue;
+            missing << (m_tiles[i]->delivered.total() > 0 ? QStringLiteral("tile %1 given frames, none painted")
+                                                          : QStringLiteral("tile %1 given no frame")).arg(i + 1);
+        }
+        return missing;
+    }
+
     void poll()
     {
-        const auto shown = std::count_if(m_tiles.begin(), m_tiles.end(),
-                                         [](const auto &tile) { return tile->firstPaintedNs >= 0; });
-        if (size_t(shown) < m_tiles.size()) {
+        const QStringList missing = missingTiles();
+        if (!missing.isEmpty()) {
             if (m_clock.elapsed() > giveUpMs)
-                fail(QStringLiteral("%1 of %2 tiles shown %3 s after Add").arg(shown).arg(m_tiles.size())
-                         .arg(giveUpMs / 1000));
+                fail(QStringLiteral("%1 of %2 tiles shown %3 s after Add: %4")
+                         .arg(m_tiles.size() - size_t(missing.size())).arg(m_tiles.size())
+                         .arg(giveUpMs / 1000).arg(missing.join(QStringLiteral(", "))));
             return;
         }
         m_poll.stop();
@@ -219,29 +351,45 @@
 
     void begin()
     {
-        for (auto &tile : m_tiles) {
-            m_delivered0.push_back(tile->delivered);
-            m_painted0.push_back(tile->painted);
-        }
         m_timing->take();
         m_longestSwapNs = 0;
         m_swaps0 = m_swaps;
         m_cpu0 = cpuSeconds();
-        m_span.start();
+        m_beginNs = m_clock.nsecsElapsed();
+        for (auto &tile : m_tiles) {
+            tile->delivered.restart(m_beginNs);
+            tile->painted.restart(m_beginNs);
+        }
         QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, this, &PageBench::finish);
     }
 
     void finish()
     {
-        const double span = double(m_span.nsecsElapsed()) / 1e9;
+        const qint64 endNs = m_clock.nsecsElapsed();
+        const double span = double(endNs - m_beginNs) / 1e9;
         const double cpu = (cpuSeconds() - m_cpu0) / span * 100.0;
         const double stall = double(m_longestSwapNs) / 1e6;
-        const std::vector<double> latencies = m_timing->take();
+        TileTimingFactory::Latencies byItem = m_timing->take();
+        std::vector<double> latencies;
+        double worstP95 = 0;
+        for (const auto &item : byItem) {
+            latencies.insert(latencies.end(), item.second.begin(), item.second.end());
+            worstP95 = std::max(worstP95, quantile(item.second, 0.95));
+        }
+        std::vector<TileFigures> tiles;
         std::vector<double> painted, delivered, first;
-        for (size_t i = 0; i < m_tiles.size(); ++i) {
-            painted.push_back(double(m_tiles[i]->painted - m_painted0[i]) / span);
-            delivered.push_back(double(m_tiles[i]->delivered - m_delivered0[i]) / span);
-            first.push_back(double(m_tiles[i]->firstPaintedNs) / 1e6);
+        qint64 paintedFreeze = 0, deliveredFreeze = 0;
+        int freezes = 0;
+        for (auto &tile : m_tiles) {
+            TileFigures seen{tile->painted.until(endNs), tile->delivered.until(endNs),
+                             double(tile->painted.first()) / 1e6, std::move(byItem[tile->item])};
+            painted.push_back(double(seen.painted.count) / span);
+            delivered.push_back(double(seen.delivered.count) / span);
+            first.push_back(seen.firstMs);
+            paintedFreeze = std::max(paintedFreeze, seen.painted.longestNs);
+            deliveredFreeze = std::max(deliveredFreeze, seen.delivered.longestNs);
+            freezes += seen.painted.freezes;
+            tiles.push_back(std::move(seen));
         }
         const auto put = [this](const char *what, const QString &value, const QString &goal = QString(), int met = -1) {
             figure((m_label + QLatin1Char(' ') + QLatin1String(what)).toUtf8().constData(), value, goal, met);
@@ -262,20 +410,47 @@
         put("painted per tile (mean)", fps(mean(painted)));
         put("delivered per tile (worst)", fps(*std::min_element(delivered.begin(), delivered.end())));
         put("delivered per tile (mean)", fps(mean(delivered)));
+        put("longest freeze of a tile", ms(double(paintedFreeze) / 1e6), "<= 100 ms", paintedFreeze <= freezeNs);
+        put("  the same as delivered", ms(double(deliveredFreeze) / 1e6));
+        put("freezes over 100 ms, all tiles", QString::number(freezes));
         put("capture to video item p50", ms(p50), "<= 50 ms", p50 <= 50);
         put("capture to video item p95", ms(quantile(latencies, 0.95)));
+        put("capture to item p95, worst tile", ms(worstP95));
         put("window frames per second", fps(double(m_swaps - m_swaps0) / span));
         put("GUI stall (longest frame interval)", ms(stall), "<= 100 ms", stall <= 100);
         put("  the same while adding", ms(m_addingStallMs));
         put(m_cameras ? "viewer CPU (one core = 100 %)" : "CPU with the cameras (core = 100 %)",
             QStringLiteral("%1 %").arg(cpu, 0, 'f', 0), "<= 200 %", cpu <= 200);
+        if (m_perTile)
+            putTiles(tiles, span);
         QCoreApplication::exit(0);
+    }
+
+    // A line for each tile, numbered as the page gave them: a freeze that all
+    // share at one time has another cause than that of one alone.
+    void putTiles(const std::vector<TileFigures> &tiles, double span) const
+    {
+        const auto late = [](const std::vector<double> &samples, double q) {
+            return samples.empty() ? QStringLiteral("-") : QString::number(quantile(samples, q), 'f', 0);
+        };
+        std::printf("%4s %9s %11s %13s %9s %7s %7s %16s %7s %7s\n", "tile", "first ms", "painted fps",
+                    "delivered fps", "freeze ms", "from s", "freezes", "delivery gap ms", "p50 ms", "p95 ms");
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const TileFigures &tile = tiles[i];
+            std::printf("%4zu %9.0f %11.1f %13.1f %9.0f %7.1f %7d %16.0f %7s %7s\n", i + 1, tile.firstMs,
+                        double(tile.painted.count) / span, double(tile.delivered.count) / span,
+                        double(tile.painted.longestNs) / 1e6,
+                        double(tile.painted.longestFromNs - m_beginNs) / 1e9, tile.painted.freezes,
+                        double(tile.delivered.longestNs) / 1e6,
+                        qPrintable(late(tile.latencies, 0.5)), qPrintable(late(tile.latencies, 0.95)));
+        }
     }
 
     const QString                      m_label;
     const int                          m_seconds;
+    const bool                         m_perTile;
     AgoraRtcEngine                    *m_rtc;
-    TimingFactory                     *m_timing;
+    TileTimingFactory                 *m_timing;
     QProcess                          *m_cameras;
     QElapsedTimer                      m_clock;   // from Add
     std::vector<std::unique_ptr<Tile>> m_tiles;   // made before the window's hooks read them
@@ -286,9 +461,8 @@
     std::atomic<double>                m_lastDecodedMs{0};
     double                             m_addingStallMs = 0;
     QTimer                             m_poll;
-    std::vector<quint64>               m_delivered0, m_painted0;
+    qint64                             m_beginNs = 0;   // of the measured span, since Add
     double                             m_cpu0 = 0;
-    QElapsedTimer                      m_span;
 };
 
 } // namespace
@@ -325,7 +499,8 @@
                                          QStringLiteral("url"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Measured span (10)."),
                                            QStringLiteral("s"), QStringLiteral("10"));
-    parser.addOptions({janusOption, secondsOption});
+    const QCommandLineOption tilesOption(QStringLiteral("tiles"), QStringLiteral("Print a line for each tile too."));
+    parser.addOptions({janusOption, secondsOption, tilesOption});
     parser.process(app);
 
     MovraTranslator::getInstance()->installTranslator(MovraDBAdm::getInstance()->getAppLanguage());
@@ -342,11 +517,12 @@
     auto *engine = media::createMediaEngine(media::MediaServer{media.value(QStringLiteral("media/backend")),
                                                                QUrl(janus), janusSecret()});
     auto *rtc = new AgoraRtcEngine(nullptr, engine);
-    TimingFactory timing(rtc);
+    TileTimingFactory timing(rtc);
     engine->queryMediaEngine()->registerVideoRenderFactory(&timing);
 
     PageBench bench(janus.isEmpty() ? QStringLiteral("page:") : QStringLiteral("page, Janus:"),
-                    std::max(1, parser.value(secondsOption).toInt()), rtc, &timing, janus.isEmpty() ? nullptr : &cameras);
+                    std::max(1, parser.value(secondsOption).toInt()), parser.isSet(tilesOption), rtc, &timing,
+                    janus.isEmpty() ? nullptr : &cameras);
     int result = 1;
     {
         QQmlApplicationEngine qml;
